The simulated meter's tests leave much of its repeating pattern unchecked. The loop over the 100 tick counts compares the noise and error flags but not the distance, so a wrong step in the ramp can go unnoticed. The tests also do not check the exact noise on the ramp, the time unit a tick returns, the mode the pattern reports, or whether the counter runs on when the distance setting, mode or period changes. Please cover these cases and show readable offsets reaching the finished line. Existing checks must stay, and the program itself must not change.

The loop at the end of the ramp test goes through every count from 0 to 99 and calls SimuLineArgs with auto distance, a distance of 5 and an offset of 0. It compares a.Noise with c < 90 and a.Error with the range 90 to 95, and then moves on. The third member of TSimuLineArgs, Value, is not compared there, although it is the number that makes the ramp a ramp.

The header states the pattern fully enough to test it: up 40 per tick for counts 0 to 49, down for 50 to 89, six error lines for 90 to 95, and four plain lines at the base for 96 to 99. With a base of 5000 thousandths the peak is 7000 at count 50. That gives one expected value for each count outside the error range, so there is no reason to sample only some of them.

Take count 30 as an example. The expected value is 5000 + 30 × 40 = 6200, and the PAVON line is "006.200". If SimuLineArgs returned 6000 there with the right flags, the present loop would accept it, because it looks only at Noise and Error. With the new checks, both a.Value and lines[30] are compared with the expected ramp, and both comparisons fail with the count in the message.

I want the expectation to be written independently of the code under test. RampValue therefore spells out the three branches of the pattern for a given base, and PavonText turns thousandths into three digits, a dot and three digits. A table of 100 literals would be the alternative, but nobody would review it carefully, and a typing error in it would look like a fault in the simulator. The formula is short enough to check against the header at a glance.

For the error counts I skip the comparison of Value. The header promises an error line there and says nothing about the number that accompanies it, so pinning it would turn an implementation detail into a requirement. The flag itself is still compared before the skip, which means that a missing or misplaced error line is caught as before.

Noise needs a test of its own. The Zero source hides it completely, and a random generator allows only a range check, such as the existing one from "005.000" to "005.009". A source that always returns 9 makes the result exact. At count 1 the value is 5040, so the line becomes "005.049", while at count 96 the noise flag is false and the line stays "005.000". If noise leaked into the base lines, Zero would still give "005.000" there, but the constant 9 would give "005.009" and fail the test.

Count 0 deserves a thought here. Its value equals the base, as for counts 96 to 99, but its noise flag is true, because the loop expects Noise for every count below 90. With the constant 9 its line is therefore "005.009" and not "005.000". The condition c < 90 in the new noise test covers this without a special case.

The counter is the state that the pattern carries for the whole run. The header says that it is not reset by switching the simulation off, and Tick always takes the next count. What deserves pinning is that ticks at a fixed distance move it as well. After 49 fixed ticks the count is 49, and setting a mode and updating the period must leave it there. The next tick with auto distance then lands on 50 and gives the peak, "007.000". One more fixed tick takes it to 51, and the following auto tick shows count 52, which is 7000 − 2 × 40 and so "006.920".

NextTickCount is declared in the header as a free function, so I check it directly for all 100 inputs, including the step from 99 to 0. That costs one loop, and it separates a fault in the wrap from a fault in the way Tick uses it.

In the fixed-distance test the random lines run through two cycles, but the arguments behind them are not looked at. I add a loop that expects Value 5000, Noise true and Error false at each count. That states directly that a fixed distance has no ramp and no error lines. One tick with the constant 9 also gives the exact upper end, "005.009", in the locale with the decimal comma.

The mode handling has a small gap as well. PavonDMode is not compared around the lines I touch, and a fresh pattern starts in mNoMode with a period of 0. Because SetPavonDMode acts only on a change, setting mNoMode on a fresh pattern must leave the period at 0, even though TI4xFor would return a different value for that mode. After the existing update to 160 I then switch to mDS with "2", which gives 300, and back to mDT with "25", which gives 6000.

Tick returns a time unit next to the line, and a caller probably uses it to place the value in time. I set mDT with "25" and expect 6 seconds, then update the period with "0" and expect 0.16. For DORVANE I use a separate pattern and the sampling text "10", which should give 0.1. I do not compare the DORVANE line in that test, since its format belongs to the packet code and not to the pattern.

The offset test calls SimuLineArgs with numbers, but its Tick call uses only unreadable offset text, which counts as 0. If Tick dropped the offset altogether, that line would still be "005.000". With "0.5" the line must be "005.500", with "-0.5" it must be "004.500", and with "0.0015" the rounding to even gives "005.002". These use a fixed distance and the Zero source, so nothing except the offset moves the value.

All of this stays within the public interface from the two headers, so no production code has to change. The tests use std::mt19937, std::vector and std::uint32_t, and I include their standard headers directly instead of relying on other headers to bring them in. The existing comparisons keep their form, and the comment at the top gains the rule about the counter, since the tests now rely on it.

@@ -4,17 +4,41 @@
  * offset, scale and hex flag, and TSimuPattern::Tick walks a 100-tick cycle of ramp, peak and
  * error lines. SimuLineArgs picks the value, noise and error for one position in that cycle, and
  * SimuLineForDecoder applies the comma rule to finished lines. A TSimuPattern keeps its period
- * until its mode changes or UpdateTI4x is called, and its tick counter wraps at 100.
+ * until its mode changes or UpdateTI4x is called, and its tick counter wraps at 100. The counter
+ * advances on every tick, at a fixed distance too, and no change of mode or period moves it.
  */
 #include "meter/SimuPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
 // A draw source that always returns 0, so no noise is added.
 TRandom10 Zero() {
   return [] { return 0; };
+}
+
+// A draw source that always returns 9, so the noise is the largest possible and known.
+TRandom10 Nine() {
+  return [] { return 9; };
+}
+
+// The value expected at count c with auto distance, in thousandths like the base. The error lines
+// (c = 90..95) have no expected value.
+int RampValue(int base, int c) {
+  if (c < 50) return base + 40 * c;
+  if (c < 90) return base + 2000 - 40 * (c - 50);
+  return base;
+}
+
+// The decimal PAVON line for a value of 0..999999 thousandths.
+QByteArray PavonText(int value) {
+  return QByteArray::number(value / 1000).rightJustified(3, '0') + '.' +
+         QByteArray::number(value % 1000).rightJustified(3, '0');
 }
 
 // In mDT, "25" gives 6000 ms and " 1" gives 240, that is 240 per unit, while "0", empty or
@@ -35,6 +59,10 @@
 
   TSimuPattern s;
   // Before any mode has been set, the period is 0.
+  EXPECT_EQ(s.TI4x(), 0u);
+  EXPECT_EQ(s.PavonDMode(), mNoMode);
+  // A fresh pattern is in mNoMode already, so setting it is no change and the period stays 0.
+  s.SetPavonDMode(mNoMode, "7");
   EXPECT_EQ(s.TI4x(), 0u);
   s.SetPavonDMode(mDT, "25");
   EXPECT_EQ(s.TI4x(), 6000u);
@@ -43,6 +71,13 @@
   // UpdateTI4x recomputes from the new text even though the mode has not changed.
   s.UpdateTI4x("0");
   EXPECT_EQ(s.TI4x(), 160u);
+  // A real change of mode takes the new text, also on the way back to an earlier mode.
+  s.SetPavonDMode(mDS, "2");
+  EXPECT_EQ(s.PavonDMode(), mDS);
+  EXPECT_EQ(s.TI4x(), 300u);
+  s.SetPavonDMode(mDT, "25");
+  EXPECT_EQ(s.PavonDMode(), mDT);
+  EXPECT_EQ(s.TI4x(), 6000u);
 }
 
 // For PAVON the time unit is the period in seconds (160 ms gives 0.16); unreadable offset text
@@ -104,9 +139,49 @@
     const TSimuLineArgs a = SimuLineArgs(c, true, 5, 0);
     EXPECT_EQ(a.Noise, c < 90) << c;
     EXPECT_EQ(a.Error, c >= 90 && c <= 95) << c;
+    if (a.Error) continue;  // the value behind an error line is not part of the pattern
+    EXPECT_EQ(a.Value, RampValue(5000, c)) << c;
+    EXPECT_EQ(lines[c], PavonText(RampValue(5000, c))) << c;
   }
   // the counter is never reset: the next tick carries on with c = 1
   EXPECT_EQ(s.Tick(params, line, 5, true, Zero()).Line, "005.040");
+}
+
+// With a draw of 9 the lines for c = 0..89 lie 9 thousandths above the ramp; the error lines and
+// the base lines for c = 96..99 take no noise.
+TEST(SimuPattern, NoiseOverOneCycle) {
+  TSimuPattern s;
+  const TSimuTickParams params{"", "", "0", "1", "d"};
+  TSimuLineParams line;
+  line.Device = Pavon;
+  for (int tick = 1; tick <= 100; ++tick) {
+    const QByteArray l = s.Tick(params, line, 5, true, Nine()).Line;
+    const int c = s.TickCount();
+    if (c >= 90 && c <= 95) {
+      EXPECT_EQ(l, "E10") << c;
+    } else {
+      EXPECT_EQ(l, PavonText(RampValue(5000, c) + (c < 90 ? 9 : 0))) << c;
+    }
+  }
+}
+
+// Ticks at a fixed distance move the counter too, so auto distance joins the cycle wherever the
+// counter stands; a new mode or period leaves the counter alone.
+TEST(SimuPattern, CounterRunsOnThroughChanges) {
+  for (int c = 0; c < 100; ++c) EXPECT_EQ(NextTickCount(c), (c + 1) % 100) << c;
+
+  TSimuPattern s;
+  const TSimuTickParams params{"", "", "0", "1", "d"};
+  TSimuLineParams line;
+  line.Device = Pavon;
+  for (int i = 0; i < 49; ++i) s.Tick(params, line, 5, false, Zero());
+  EXPECT_EQ(s.TickCount(), 49);
+  s.SetPavonDMode(mDT, "25");
+  s.UpdateTI4x("0");
+  EXPECT_EQ(s.TickCount(), 49);
+  EXPECT_EQ(s.Tick(params, line, 5, true, Zero()).Line, "007.000");   // c = 50
+  EXPECT_EQ(s.Tick(params, line, 5, false, Zero()).Line, "005.000");  // c = 51
+  EXPECT_EQ(s.Tick(params, line, 5, true, Zero()).Line, "006.920");   // c = 52
 }
 
 TEST(SimuPattern, FixedDistanceWithNoise) {
@@ -118,6 +193,14 @@
   for (int i = 0; i < 200; ++i) {
     const QByteArray l = s.Tick({"", "", "0", "1", "d"}, line, 5, false, Random10From(g)).Line;
     ASSERT_TRUE(l >= "005.000" && l <= "005.009") << l.constData();
+  }
+  EXPECT_EQ(s.Tick({"", "", "0", "1", "d"}, line, 5, false, Nine()).Line, "005.009");
+  // The arguments do not depend on the count: no ramp and no error lines.
+  for (int c = 0; c < 100; ++c) {
+    const TSimuLineArgs a = SimuLineArgs(c, false, 5, 0);
+    EXPECT_EQ(a.Value, 5000) << c;
+    EXPECT_TRUE(a.Noise) << c;
+    EXPECT_FALSE(a.Error) << c;
   }
 }
 
@@ -136,6 +219,10 @@
   line.Device = Pavon;
   // Unreadable offset text counts as 0 and gives the plain base value.
   EXPECT_EQ(s.Tick({"", "", "x", "1", "d"}, line, 5, false, Zero()).Line, "005.000");
+  // Readable offset text reaches the finished line, with the same rounding.
+  EXPECT_EQ(s.Tick({"", "", "0.5", "1", "d"}, line, 5, false, Zero()).Line, "005.500");
+  EXPECT_EQ(s.Tick({"", "", "-0.5", "1", "d"}, line, 5, false, Zero()).Line, "004.500");
+  EXPECT_EQ(s.Tick({"", "", "0.0015", "1", "d"}, line, 5, false, Zero()).Line, "005.002");
 }
 
 TEST(SimuPattern, CommaRuleKeepsZarelSeparators) {
@@ -145,4 +232,21 @@
   EXPECT_EQ(SimuLineForDecoder("d005000.0,00035", KESTO_ZAREL), "d005000.0,00035");
 }
 
+// Tick returns the time unit of its own settings: PAVON's current period in seconds, or the one
+// from the DORVANE texts.
+TEST(SimuPattern, TickReturnsTheTimeUnit) {
+  TSimuPattern pavon;
+  const TSimuTickParams params{"", "", "0", "1", "d"};
+  TSimuLineParams line;
+  line.Device = Pavon;
+  pavon.SetPavonDMode(mDT, "25");
+  EXPECT_DOUBLE_EQ(pavon.Tick(params, line, 5, false, Zero()).TimeUnit, 6);
+  pavon.UpdateTI4x("0");
+  EXPECT_DOUBLE_EQ(pavon.Tick(params, line, 5, false, Zero()).TimeUnit, 0.16);
+
+  TSimuPattern dorvane;
+  line.Device = Dorvane;
+  EXPECT_DOUBLE_EQ(dorvane.Tick({"10", "", "0", "1", ""}, line, 5, false, Zero()).TimeUnit, 0.1);
+}
+
 }  // namespace
